The Weston stacking tests try too few places on the main window. Between games, each dialog and the about box get a click on the play control only. The quit question gets a click on board button 5 only. A click elsewhere that raised the main window, or lit a button, would go unnoticed. The tests also do not show that the game takes clicks again once such a window is closed. Please have the play control, a board button and the background clicked beside each window. Also check that play can start or go on afterwards, including when the quit question is asked twice.

The rule these tests guard has two halves. While a dialog or box of the game is open, a click on the main window must leave that window on top, and the click must do nothing in the game. The file's opening comment states this for a click in general, but the tests check it for one chosen place per window.

In `clickBeside`, the window opened between games is dragged over the main window, then `clickMain(kPlayControl)` runs once and `above(*dialog, main)` is checked once. In the quit question case the only click beside the box is at `kMiddleButton`. So the play control is not tried beside the quit question, board button 5 is not tried beside a dialog, and `kBackground` is tried beside neither.

The background is the place I most want to add. The comment on `kBackground` says that it drags the window, so a press there may take a different route through the game from a press on a control. A fault in that route could bring the main window forward while the play control still behaved, and the present checks would pass.

The second gap is in what counts as doing nothing. After a dialog closes, the test compares `kInfoLines` with the idle picture. That picture covers the rectangle at 304, 49, which is 136 wide and 116 high, while board button 5 is clicked at 144, 176, outside it. A button that lit briefly without starting a game would leave that comparison equal. For this I can use the board's accessibility events: `BoardEvents` has `skipToNow` and `litWithin`, and its events queue, so a short flash is not lost between two screenshots.

The third gap is a missing counterpart. The present tests prove that clicks are held back, but a main window that stayed deaf after a dialog closed would satisfy them too. In the quit question test, the last check is that the info lines still equal `turn`, which a game that had stopped listening would also meet. A positive click after closing separates the two situations.

I put the places in one table, `kPlaces`, with a name for each, and walk it in one helper, `clickAllPlacesBeside`. The name goes into a `SCOPED_TRACE`, so a failure says which place was at fault. The alternative is a separate test per place, but each would need its own Weston session and game start, and the clicks do not disturb each other as long as they are ignored, which is exactly what is being checked.

The stacking check belongs inside the loop, after each click. If it ran once after the third click, a later click could restore the order and hide the fault of an earlier one. The check for a lit button can run once after the loop, because the events queue: `skipToNow` passes over what came before the first click, and `litWithin` then reads whatever arrived since.

The chosen places need to be clear of the window lying on top. Windows are put over the main window up to `kOverlap`, which is 120, 120 from its top left. Board button 5 at 144, 176 and the play control at 336, 200 are beyond it both ways, and the background at 12, 340 is below it. All three clicks therefore land on the main window, and `clickMain` fails the test if one of them misses.

Take the dialog opened with F4 as an example. Under the present lines it gets one click at 336, 200, one stacking check, and one picture comparison after closing. Suppose a press at 12, 340 raised the main window: the test would still pass. Under the new lines the clicks go to 336, 200, then 144, 176, then 12, 340, and the third stacking check fails with the trace "the background". If the second click lit button 5, the info lines could stay equal to `idle`, but `litWithin` would return true within the 1000 ms that it listens, and the expectation would fail.

That listening time is a compromise. It is spent in full whenever the program behaves, since there is no event that announces silence. One second for each window keeps the added time modest. On a very slow machine an event might arrive later and a fault could slip through, but a correct program cannot fail because of it. The picture comparisons remain as well, so nothing that is checked today is given up.

For the quit question I split the steps into `askToQuit` and `answerNo`. The existing test has to check that the main window is still over the other client's window while the box is open, so one helper that did everything up to the Escape key would have nowhere to put that check. With two helpers the check keeps its place between them, and a further test can use the same steps without repeating them.

The further test asks the question twice in the same turn. A box shown the second time is probably a new window for Weston, so its place above the main window has to be established again. Both rounds compare the info lines with the same `turn` picture, so a change made by a click in either round is caught. Then board button 5 is clicked with nothing open, and this time the press must show.

What that press shows depends on the computer's sequence, which is random as far as the test is concerned. A right press should light the button. A wrong one should show on the info lines, where the present check already expects an unwanted press to be visible. I accept either, because insisting on one of them could make the test fail by chance. The screenshot is also checked for being null, since a failed shot would otherwise count as a changed picture.

In the dialogs test, the counterpart is simpler. Once the about box is closed, the same click on the play control must start a game, which `waitForPlayersTurn` already recognises. I return first if an earlier step failed fatally, because a dialog may then still be open and the final click would only add a misleading second failure after a long wait. What remains to be confirmed by a run is the total time of the test, as every window now takes three clicks and a second of listening.

@@ -1,7 +1,9 @@
 // The game natively under Wayland in Weston's desktop shell, which keeps a window's
 // children above it. A click on the main window while a dialog or box of the game is
 // open must leave that window on top, where the player sees it, and do nothing in the
-// game; with none open, the same click raises the main window over another client's.
+// game, whether it lands on a control, a board button or the background. With none open,
+// a click raises the main window over another client's, and once such a window of the
+// game has been closed the main window takes clicks again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,19 @@
 constexpr QPoint kMiddleButton{144, 176};  // board button 5
 constexpr QPoint kBackground{12, 340};     // below the board: drags the window
 constexpr QRect kInfoLines{304, 49, 136, 116};
+// Where a click beside another window of the game may land.
+struct Place {
+    const char* name;
+    QPoint onMain;
+};
+constexpr Place kPlaces[] = {
+    {"the play control", kPlayControl},
+    {"board button 5", kMiddleButton},
+    {"the background", kBackground},
+};
+constexpr int kMiddleNumber = 5;  // the board number of kMiddleButton
+// How long the board is listened to for a button that must stay dark.
+constexpr int kDarkMs = 1000;
 // The other windows are put over the main window up to here, clear of the places clicked,
 // so that one that dropped behind it would be hidden.
 constexpr QPoint kOverlap{120, 120};
@@ -171,8 +186,22 @@
                << lower.title.toStdString() << "'; Weston's stack: " << stackOf(stack);
     }
 
-    // A window opened between games: a click on the play control beside it leaves it on
-    // top and starts no game.
+    // Clicks the main window at each of kPlaces while `upper`, a window of the game, is
+    // open: every click leaves `upper` on top, and the board button stays dark.
+    void clickAllPlacesBeside(const Window& upper) {
+        board.skipToNow();
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            ASSERT_NO_FATAL_FAILURE(clickMain(place.onMain));
+            EXPECT_TRUE(above(upper, main)) << "the click raised the main window over it";
+        }
+        // The events queue, so one look after the last click hears of them all.
+        EXPECT_FALSE(board.litWithin(kMiddleNumber, kDarkMs))
+            << "a click beside '" << upper.title.toStdString() << "' lit the board button";
+    }
+
+    // A window opened between games: clicks on the main window beside it leave it on top
+    // and start no game.
     void clickBeside(const QString& key, const QString& title,
                      const std::function<void(const Window&)>& close) {
         SCOPED_TRACE(title.toStdString());
@@ -180,12 +209,11 @@
         ASSERT_TRUE(dialog) << "not shown";
         ASSERT_TRUE(above(*dialog, main)) << "not on top when shown";
         ASSERT_NO_FATAL_FAILURE(overlap(*dialog));
-        ASSERT_NO_FATAL_FAILURE(clickMain(kPlayControl));
-        EXPECT_TRUE(above(*dialog, main)) << "the click raised the main window over it";
+        ASSERT_NO_FATAL_FAILURE(clickAllPlacesBeside(*dialog));
         close(*dialog);
         ASSERT_TRUE(weston.waitForGone(*dialog, WestonSession::kPatienceMs)) << "not closed";
         EXPECT_TRUE(settled(kInfoLines) == idle.copy(kInfoLines))
-            << "the click beside it started a game";
+            << "a click beside it started a game";
     }
 
     void cancel(const Window& window, const SettingsDialog& dialog) const {
@@ -198,6 +226,37 @@
     // The computer's round played and the player's turn begun, read from the game's accessibility
     // events, which queue: a slow screenshot cannot miss the computer's turn, however short it is.
     bool waitForPlayersTurn() { return board.playersTurnWithin(WestonSession::kPatienceMs); }
+
+    // Opens the quit question as `box`, puts it over the main window and clicks beside it.
+    // It is left open.
+    void askToQuit(Window& box) {
+        const auto shown = open(QStringLiteral("F3"), kMainTitle);
+        ASSERT_TRUE(shown) << "no quit question";
+        box = *shown;
+        ASSERT_TRUE(above(box, main)) << "not on top when shown";
+        ASSERT_NO_FATAL_FAILURE(overlap(box));
+        ASSERT_NO_FATAL_FAILURE(clickAllPlacesBeside(box));
+    }
+
+    // Answers No: the game goes on, its info lines still as in `turn`, taken before the
+    // question.
+    void answerNo(const Window& box, const QImage& turn) {
+        weston.key(QStringLiteral("Escape"));
+        ASSERT_TRUE(weston.waitForGone(box, WestonSession::kPatienceMs)) << "not answered";
+        EXPECT_TRUE(settled(kInfoLines) == turn) << "a click beside the box reached the game";
+    }
+
+    // Whether the game took a press of the middle button: a right one lights it, a wrong
+    // one shows on the info lines, which were `turn` before.
+    bool waitForMiddlePress(const QImage& turn) {
+        return waitUntil(
+            [&] {
+                if (board.litWithin(kMiddleNumber, 100)) return true;
+                const QImage now = mainShot().copy(kInfoLines);
+                return !now.isNull() && now != turn;
+            },
+            WestonSession::kPatienceMs);
+    }
 
     WestonSession weston;
     BoardEvents board;
@@ -216,6 +275,11 @@
     // Only its own button closes the about box; it has no frame.
     clickBeside(QStringLiteral("ctrl+a"), QStringLiteral("About ..."),
                 [this](const Window& w) { weston.click(w.rect.topLeft() + kAboutButton); });
+    if (HasFatalFailure()) return;  // one of them may still be open
+
+    // With all of them closed, the click they held back starts a game.
+    ASSERT_NO_FATAL_FAILURE(clickMain(kPlayControl));
+    EXPECT_TRUE(waitForPlayersTurn()) << "the main window takes no clicks after the dialogs";
 }
 
 TEST_F(WestonStackingE2eTest, AClickRaisesTheMainWindowButNotOverTheQuitQuestion) {
@@ -231,18 +295,32 @@
     EXPECT_TRUE(above(main, *flower));
     ASSERT_TRUE(waitForPlayersTurn()) << "the click started no game";
 
-    // A board button clicked beside the quit question is not pressed.
+    // Clicks beside the quit question do nothing in the game, and the main window stays
+    // between the box and the other client's window.
     const QImage turn = settled(kInfoLines);
-    auto box = open(QStringLiteral("F3"), kMainTitle);
-    ASSERT_TRUE(box) << "no quit question";
-    ASSERT_TRUE(above(*box, main));
-    ASSERT_NO_FATAL_FAILURE(overlap(*box));
+    Window box;
+    ASSERT_NO_FATAL_FAILURE(askToQuit(box));
+    EXPECT_TRUE(above(main, *flower));
+    ASSERT_NO_FATAL_FAILURE(answerNo(box, turn));
+}
+
+TEST_F(WestonStackingE2eTest, TheBoardTakesClicksAgainOnceTheQuitQuestionIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(clickMain(kPlayControl));
+    ASSERT_TRUE(waitForPlayersTurn()) << "the click started no game";
+    const QImage turn = settled(kInfoLines);
+
+    // Asked a second time in the same turn, the question must come out on top again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        Window box;
+        ASSERT_NO_FATAL_FAILURE(askToQuit(box));
+        ASSERT_NO_FATAL_FAILURE(answerNo(box, turn));
+    }
+
+    // The button that the box kept from being pressed is pressed now.
+    board.skipToNow();
     ASSERT_NO_FATAL_FAILURE(clickMain(kMiddleButton));
-    EXPECT_TRUE(above(*box, main)) << "the click raised the main window over the box";
-    EXPECT_TRUE(above(main, *flower));
-    weston.key(QStringLiteral("Escape"));  // No: the game goes on
-    ASSERT_TRUE(weston.waitForGone(*box, WestonSession::kPatienceMs)) << "not answered";
-    EXPECT_TRUE(settled(kInfoLines) == turn) << "the click beside the box pressed the button";
+    EXPECT_TRUE(waitForMiddlePress(turn)) << "the board takes no clicks after the question";
 }
 
 }  // namespace
